The solver model tests say which variable is unknown by its position and give values by order of appearance, with a placeholder 0 for the unknown. The table cases are hard to read. They also check only what the solved variable receives, so a solver that disturbed a given value would still pass.

Have the tests for equations with several variables name their variables. They should check that given values survive solving, that any variable of an equation can be the unknown, and that solving one document model leaves another alone. Existing checks stay at least as strict.

The contract of `CSolverModel::Solve` has two halves. The chosen variable takes the first root, and the other variables keep their values. The present tests pin down the first half well and hardly touch the second. In the scan test the last check compares `model.Variables()[c.unknown].value` with `roots.front()`, and nothing reads the remaining variables again after the solve.

The shape of `SolveCase` contributes to this. It holds `values` as a plain vector in order of appearance and `unknown` as an integer. The row for `v = a*t + v0` reads `{10, 4, 0, 3}, 2`, so I have to work out the order v, a, t, v0 and then recognise the 0 as a filler for t. Since the filler sits among the given values, the table cannot simply be compared with the model afterwards: t is supposed to change.

Take that row as an example. With v = 10, a = 4 and v0 = 3 the root is 1.75, and the present lines check the root and the value of variable 2. Suppose `Solve` left a at 0 or at some probe value once it was done. The present test would still pass, because the root list and variable 2 are right. With the given values named as v, a and v0, the same case also compares those three exactly after the solve, and it fails on a.

I therefore describe a case by a list of name and value pairs plus the name of the unknown. The unknown does not appear in the given list, so the same list serves twice: to set the model up and to check it afterwards. A small guard in the loop requires the given values plus one to equal the number of variables, so a row that forgets a variable does not silently run with its initial 0.

The alternative closest to the present code is to keep the positional vector and skip the unknown index when comparing. It would close the gap, but the rows would stay as hard to read, and a swapped pair of numbers would still look plausible. Names cost a few more characters per row and make each row readable without counting.

Turning names into indices needs care. `FindVariable` returns -1 for an absent name, and `Solve` and `SolveFor` answer a bad index with `kBadArgument`. One of the document checks expects exactly that code, there because the interval is empty. A misspelled name passed straight through would satisfy it for the wrong reason. So the lookup goes through a helper that records a test failure when the name is missing.

Given values are compared with `EXPECT_EQ`, not with a tolerance. They are inputs the solver has no reason to recompute, so even a change in the last bit would mean that something wrote to them. Roots keep the model's `Tolerance()`, as now, since the search yields approximations.

The scan table uses one equation with several variables, and it has a single root each time. I add `x^2 = a*x + b` with a = 1 and b = 3. Its roots are (1 ± √13)/2, about -1.3027756 and 2.3027756, and neither lies on a boundary of the 200 pieces between -10 and 10. This covers several roots together with several given values.

A separate test takes the four values v = 10, a = 4, t = 1.75, v0 = 3, which satisfy the equation exactly, and makes each variable the unknown in turn. Before each solve the unknown is set to -55, so the answer cannot simply be what was already there. The interval matters here. From -100 to 100 in 200 pieces the boundaries are whole numbers, and the roots 10, 4 and 3 could each come twice. Shifting it to -100.3 .. 99.7 keeps the pieces one unit wide and puts all four roots inside a piece, so exactly one root is the right expectation.

Failure needs the same treatment when there is more than one variable. For `x^2 = b` with b = -1 there is no root in the reals, and both x = 7 and b = -1 must be as they were. Setting b to 2 on the same model must then give -1.414214 and 1.414214. This shows that the outcome follows the given values and that a failed solve leaves nothing behind that blocks the next one.

The test of refused equations has a related weak spot. It sets only b, so a stays at its initial 0 and a reset of a would go unnoticed. I give a the value 9 and check both values after every refused text. The final solve still has to bring a to 4, now from a different starting value, and b must remain 4. Likewise, after `X*x - Y` is set, both variables are checked to be 0, where only the first one is today.

The report deserves a matching case. `SolverReport` promises that every variable other than the unknown is listed with its value, so I go through all four variables of `v = a*t + v0` and compare the listed rows with the others in order. The layout follows from the text expected for the worksheet: three rows first, then the given values, the number of solutions and the root. With one root and three given values that makes eight entries.

At the document level, `SolveFor` acts on the selected model, and the models of a document may share variable names. Two models, `v = a*t` and `v0 = a*t`, both have a and t. Solving the first with v = 10 and a = 4 must give t = 2.5 and leave the second model's t at -8. Selecting and solving the second with v0 = 3 and a = 2 must give 1.5 and leave the first model's result exactly as found. I do not count roots here, because 2.5 and 1.5 may well fall on piece boundaries, where a root can come twice.

Equations with a single variable can keep index 0, since there is nothing to confuse it with; changing those calls would only add noise. What I do add for `x^2 = -1` in the document test is that x keeps the value 7 when no solution is found. All the new expectations rest on what the headers of the solver model and its report promise, or on results the tests already expect, so the program itself needs no change.

@@ -35,6 +35,31 @@
   model.Variables()[index].value = value;
 }
 
+// Variables by name with their values, in any order.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+void SetValues(CSolverModel& model, const NamedValues& values) {
+  for (const auto& [name, value] : values) SetValue(model, name, value);
+}
+
+// The index the solver takes for a variable. A name the equation lacks fails the test here:
+// passed on, its -1 would look like a bad index given on purpose.
+int IndexOf(const CSolverModel& model, std::string_view name) {
+  const int index = model.FindVariable(name);
+  EXPECT_GE(index, 0) << "no variable " << name;
+  return index;
+}
+
+double ValueOf(const CSolverModel& model, std::string_view name) {
+  const int index = IndexOf(model, name);
+  return index < 0 ? std::nan("") : model.Variables()[index].value;
+}
+
+// Exact, without a tolerance: nothing may have written to these variables.
+void ExpectValues(const CSolverModel& model, const NamedValues& values) {
+  for (const auto& [name, value] : values) EXPECT_EQ(ValueOf(model, name), value) << name;
+}
+
 TEST(SolverModelTest, EquationBecomesLeftMinusRightWithVariablesInOrder) {
   CSolverModel model;
   ASSERT_EQ(model.SetEquation("  v = a*t + v0  "), kNoError);
@@ -49,7 +74,7 @@
   ASSERT_EQ(model.SetEquation("X*x - Y"), kNoError);
   EXPECT_EQ(model.Expression(), "X*x - Y");
   EXPECT_EQ(VariableNames(model), (std::vector<std::string>{"X", "Y"}));
-  EXPECT_EQ(model.Variables()[0].value, 0.0);
+  ExpectValues(model, {{"X", 0}, {"Y", 0}});
 
   // Only the first "=" splits; the rest belongs to the right side and fails to parse.
   EXPECT_NE(model.SetEquation("a = b = c"), kNoError);
@@ -58,7 +83,7 @@
 TEST(SolverModelTest, InvalidEquationsFailAndLeaveTheModelAsItWas) {
   CSolverModel model;
   ASSERT_EQ(model.SetEquation("a = b"), kNoError);
-  SetValue(model, "b", 4);
+  SetValues(model, {{"a", 9}, {"b", 4}});
 
   struct Case {
     const char* text;
@@ -73,20 +98,23 @@
     EXPECT_EQ(model.SetEquation(c.text), c.code) << c.text;
     EXPECT_EQ(model.Equation(), "a = b") << c.text;
     EXPECT_EQ(VariableNames(model), (std::vector<std::string>{"a", "b"})) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectValues(model, {{"a", 9}, {"b", 4}});
   }
   // The old equation still solves, with the value it was given.
   std::vector<double> roots;
   model.min = -10;
   model.max = 10;
-  ASSERT_EQ(model.Solve(0, roots), kNoError);
-  EXPECT_NEAR(model.Variables()[0].value, 4, 1e-5);
-}
-
-// A model over [min, max] in `steps` pieces, its variables given in order of appearance.
+  ASSERT_EQ(model.Solve(IndexOf(model, "a"), roots), kNoError);
+  EXPECT_NEAR(ValueOf(model, "a"), 4, 1e-5);
+  ExpectValues(model, {{"b", 4}});
+}
+
+// A model over [min, max] in `steps` pieces, solved for `unknown` with all others given.
 struct SolveCase {
   const char* equation;
-  std::vector<double> values;
-  int unknown;
+  NamedValues given;
+  const char* unknown;
   double min;
   double max;
   int steps;
@@ -95,30 +123,57 @@
 
 TEST(SolverModelTest, ScanFindsEveryRootInOrderAndSetsTheFirst) {
   const SolveCase cases[] = {
-      {"v = a*t + v0", {10, 4, 0, 3}, 2, -100, 100, 200, {1.75}},
-      {"v = a*t + v0", {10, 3, 1.5, 0}, 3, -100, 100, 200, {5.5}},
-      {"x^2 = 2", {0}, 0, -10, 10, 200, {-1.414214, 1.414214}},
+      {"v = a*t + v0", {{"v", 10}, {"a", 4}, {"v0", 3}}, "t", -100, 100, 200, {1.75}},
+      {"v = a*t + v0", {{"v", 10}, {"a", 3}, {"t", 1.5}}, "v0", -100, 100, 200, {5.5}},
+      {"x^2 = a*x + b", {{"a", 1}, {"b", 3}}, "x", -10, 10, 200, {-1.3027756, 2.3027756}},
+      {"x^2 = 2", {}, "x", -10, 10, 200, {-1.414214, 1.414214}},
       // Roots on the boundary between two pieces come once from each side.
-      {"x^2 = 0.25", {0}, 0, -1, 1, 100, {-0.5, -0.5, 0.5, 0.5}},
+      {"x^2 = 0.25", {}, "x", -1, 1, 100, {-0.5, -0.5, 0.5, 0.5}},
       // The last piece ends exactly at max, whatever the rounding of the piece width.
-      {"x = 9.99", {0}, 0, 0, 10, 200, {9.99}},
-      {"x = 10", {0}, 0, 0, 10, 200, {10}},
-      {"sin(w) = 0", {0}, 0, 1, 10, 50, {3.141593, 6.283185, 9.424778}},
+      {"x = 9.99", {}, "x", 0, 10, 200, {9.99}},
+      {"x = 10", {}, "x", 0, 10, 200, {10}},
+      {"sin(w) = 0", {}, "w", 1, 10, 50, {3.141593, 6.283185, 9.424778}},
   };
   for (const SolveCase& c : cases) {
+    SCOPED_TRACE(c.equation);
     CSolverModel model;
-    ASSERT_EQ(model.SetEquation(c.equation), kNoError) << c.equation;
-    for (std::size_t i = 0; i < c.values.size(); ++i) model.Variables()[i].value = c.values[i];
+    ASSERT_EQ(model.SetEquation(c.equation), kNoError);
+    ASSERT_EQ(c.given.size() + 1, model.Variables().size());
+    SetValues(model, c.given);
     model.min = c.min;
     model.max = c.max;
     model.SetSolverSteps(c.steps);
     std::vector<double> roots{99.0};  // what was there before goes
-    ASSERT_EQ(model.Solve(c.unknown, roots), kNoError) << c.equation;
-    ASSERT_EQ(roots.size(), c.roots.size()) << c.equation;
+    ASSERT_EQ(model.Solve(IndexOf(model, c.unknown), roots), kNoError);
+    ASSERT_EQ(roots.size(), c.roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      EXPECT_NEAR(roots[i], c.roots[i], model.Tolerance()) << c.equation << " root " << i;
+      EXPECT_NEAR(roots[i], c.roots[i], model.Tolerance()) << "root " << i;
     }
-    EXPECT_EQ(model.Variables()[c.unknown].value, roots.front()) << c.equation;
+    EXPECT_EQ(ValueOf(model, c.unknown), roots.front());
+    ExpectValues(model, c.given);
+  }
+}
+
+TEST(SolverModelTest, AnyVariableCanBeTheUnknownAndTheOthersStay) {
+  const NamedValues solution = {{"v", 10}, {"a", 4}, {"t", 1.75}, {"v0", 3}};
+  CSolverModel model;
+  ASSERT_EQ(model.SetEquation("v = a*t + v0"), kNoError);
+  // Off the whole numbers, so that no root lies on a boundary between two pieces.
+  model.min = -100.3;
+  model.max = 99.7;
+  model.SetSolverSteps(200);
+  for (const auto& [unknown, expected] : solution) {
+    SCOPED_TRACE(unknown);
+    SetValues(model, solution);
+    SetValue(model, unknown, -55);  // what it was before has no part in the search
+    std::vector<double> roots;
+    ASSERT_EQ(model.Solve(IndexOf(model, unknown), roots), kNoError);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0], expected, model.Tolerance());
+    EXPECT_EQ(ValueOf(model, unknown), roots[0]);
+    for (const auto& [name, value] : solution) {
+      if (name != unknown) EXPECT_EQ(ValueOf(model, name), value) << name;
+    }
   }
 }
 
@@ -149,6 +204,28 @@
   model.max = 1;
   model.SetSolverSteps(3);
   EXPECT_EQ(model.Solve(0, roots), kNoSolutionsFound);
+}
+
+TEST(SolverModelTest, GivenValuesDecideWhetherThereIsARoot) {
+  CSolverModel model;
+  ASSERT_EQ(model.SetEquation("x^2 = b"), kNoError);
+  model.min = -10;
+  model.max = 10;
+  model.SetSolverSteps(200);
+  std::vector<double> roots;
+
+  SetValues(model, {{"x", 7}, {"b", -1}});
+  EXPECT_EQ(model.Solve(IndexOf(model, "x"), roots), kNoSolutionsFound);
+  EXPECT_TRUE(roots.empty());
+  ExpectValues(model, {{"x", 7}, {"b", -1}});
+
+  // The same model solves as soon as the given value allows it.
+  SetValue(model, "b", 2);
+  ASSERT_EQ(model.Solve(IndexOf(model, "x"), roots), kNoError);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NEAR(roots[0], -1.414214, model.Tolerance());
+  EXPECT_NEAR(roots[1], 1.414214, model.Tolerance());
+  ExpectValues(model, {{"x", roots[0]}, {"b", 2}});
 }
 
 TEST(SolverModelTest, ScanStaysBoundedAndUsesAFallbackTolerance) {
@@ -210,6 +287,29 @@
   }
 }
 
+TEST(SolverReportTest, EveryVariableButTheUnknownIsListedAsGiven) {
+  CSolverModel model;
+  ASSERT_EQ(model.SetEquation("v = a*t + v0"), kNoError);
+  SetValues(model, {{"v", 1}, {"a", 2}, {"t", 3}, {"v0", 4}});
+  for (const ValueVariable& unknown : model.Variables()) {
+    SCOPED_TRACE(unknown.name);
+    NamedValues given;
+    for (const ValueVariable& other : model.Variables()) {
+      if (other.name != unknown.name) given.emplace_back(other.name, other.value);
+    }
+    const CResultReport report = SolverReport(model, IndexOf(model, unknown.name), {2.5});
+    // Three rows come before the given values, the count and the one root after them.
+    ASSERT_EQ(report.entries.size(), 3 + given.size() + 2);
+    EXPECT_EQ(report.entries[1].text, unknown.name);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(report.entries[3 + i].label, given[i].first + " = ");
+      EXPECT_EQ(report.entries[3 + i].value, given[i].second);
+    }
+    EXPECT_EQ(report.entries.back().label, unknown.name + " = ");
+    EXPECT_EQ(report.entries.back().value, 2.5);
+  }
+}
+
 class SolverCommandsTest : public test::ConnectedDocumentTest {
  protected:
   CSolverModel& Model(int index) { return *doc().Solvers()[index]; }
@@ -256,14 +356,13 @@
   worksheet.SetText("1+1");
   ASSERT_EQ(AddSolverModel(doc(), "v = a*t + v0", ""), kNoError);
   Select("v = a*t + v0");
-  SetValue(Model(0), "v", 10);
-  SetValue(Model(0), "a", 4);
-  SetValue(Model(0), "v0", 3);
+  SetValues(Model(0), {{"v", 10}, {"a", 4}, {"v0", 3}});
   Model(0).min = -10;
   Model(0).max = 10;
 
-  ASSERT_EQ(SolveFor(doc(), 2), kNoError);
-  EXPECT_NEAR(Model(0).Variables()[2].value, 1.75, Model(0).Tolerance());
+  ASSERT_EQ(SolveFor(doc(), IndexOf(Model(0), "t")), kNoError);
+  EXPECT_NEAR(ValueOf(Model(0), "t"), 1.75, Model(0).Tolerance());
+  ExpectValues(Model(0), {{"v", 10}, {"a", 4}, {"v0", 3}});
   EXPECT_EQ(worksheet.Text(),
             "1+1\n"
             "' Solver solution\n"
@@ -278,11 +377,38 @@
 
   // A failure writes nothing.
   Model(0).max = -20;
-  EXPECT_EQ(SolveFor(doc(), 2), kBadArgument);
+  EXPECT_EQ(SolveFor(doc(), IndexOf(Model(0), "t")), kBadArgument);
   ASSERT_EQ(AddSolverModel(doc(), "x^2 = -1", ""), kNoError);
   Select("x^2 = -1");
+  SetValue(Model(1), "x", 7);
   EXPECT_EQ(SolveFor(doc(), 0), kNoSolutionsFound);
+  ExpectValues(Model(1), {{"x", 7}});
   EXPECT_EQ(worksheet.Text().find("Solver solution", 20), std::string::npos);
+}
+
+TEST_F(SolverCommandsTest, SolveForChangesOnlyTheUnknownOfTheSelectedModel) {
+  // Both models have an a and a t of their own.
+  ASSERT_EQ(AddSolverModel(doc(), "v = a*t", ""), kNoError);
+  ASSERT_EQ(AddSolverModel(doc(), "v0 = a*t", ""), kNoError);
+  SetValues(Model(0), {{"v", 10}, {"a", 4}, {"t", -7}});
+  SetValues(Model(1), {{"v0", 3}, {"a", 2}, {"t", -8}});
+  for (int i = 0; i < 2; ++i) {
+    Model(i).min = -10;
+    Model(i).max = 10;
+  }
+
+  Select("v = a*t");
+  ASSERT_EQ(SolveFor(doc(), IndexOf(Model(0), "t")), kNoError);
+  const double first = ValueOf(Model(0), "t");
+  EXPECT_NEAR(first, 2.5, Model(0).Tolerance());
+  ExpectValues(Model(0), {{"v", 10}, {"a", 4}});
+  ExpectValues(Model(1), {{"v0", 3}, {"a", 2}, {"t", -8}});
+
+  Select("v0 = a*t");
+  ASSERT_EQ(SolveFor(doc(), IndexOf(Model(1), "t")), kNoError);
+  EXPECT_NEAR(ValueOf(Model(1), "t"), 1.5, Model(1).Tolerance());
+  ExpectValues(Model(1), {{"v0", 3}, {"a", 2}});
+  ExpectValues(Model(0), {{"v", 10}, {"a", 4}, {"t", first}});
 }
 
 TEST_F(SolverCommandsTest, SolveForNeedsASelectedModel) {
